Calling `hide()` on an `EphemeralOverlay` that is already fading out starts the fade again from the current alpha. A caller that repeats the request therefore stretches the 250 ms fade, and one that repeats it often enough can keep the overlay on screen. A repeated `hide()` should let the running fade finish on time, as a repeated `show()` already does.

`hide()` should also count as the latest request when it hides at once. Today, if the owner then makes the component visible again, `show()` with the previous target does nothing and the overlay stays transparent.

`show` and `hide` treat repetition differently. `show` returns early when the overlay is visible, `mode` is `Mode::show` and the clamped argument equals `target`, so a repeated request leaves the running rise alone. `hide` has no such check. It overwrites `startLevel` with `getAlpha()` at the top of the function, and unless the overlay is already invisible it then sets `elapsed` to zero and calls `startTimer (16)` again.

For a single call that is right, because the fall has to begin at whatever alpha the overlay has at that moment. For a second call during the same fall it is wrong. The progress made so far is discarded, the current lower alpha becomes the new starting level, and a full 250 ms begins again. The caller has asked for the same thing twice and gets a later result than if it had asked once.

The tick counts make this concrete. Each timer tick adds 1/60 s to `elapsed`, so a 250 ms fade takes 15 ticks. Suppose the overlay holds 0.8, `hide()` is called, seven ticks pass and `hide()` is called again. Under the present code the second call resets `elapsed`, and another 15 ticks are needed, which makes 22 in total. With the repeat ignored, the remaining eight ticks complete the fade and the total stays at 15.

The worst case is a caller that repeats `hide()` on every tick. `elapsed` then never gets beyond one tick, so the fade can never reach its end by time. The only way out is the `getAlpha() <= 0.001f` test. If the fall is linear, each tick takes off a fifteenth of what is left, and JUCE stores component alpha in 8 bits, so small steps are probably rounded away. At 7/255 the next value would be about 6.5/255, which rounds back to 7, and a faint overlay would remain.

This matters for the bypass dimmer. The editor calls `bypassOverlay.show (bypassOverlayAlpha)` and `bypassOverlay.hide()` from its update path as well as from the editor class itself. I still have to check how often those calls repeat, but two independent call sites are enough to make an overlapping `hide()` probable. The widget should tolerate it in the same way as it tolerates a repeated `show`.

There is a second gap in the same function. When the overlay is invisible or almost transparent, `hide` stops the timer, clears the alpha, hides the component and returns before `mode = Mode::hide` is reached. `mode` therefore still names the request before it. Since the early return in `show` relies on `mode`, that stale value can mislead it later.

An example is `show (0.5f)` followed by `hide()` before the first tick on a fresh overlay. The alpha is still 0, so `hide` takes the immediate branch and leaves `mode` at `Mode::show` and `target` at 0.5. If the owner then calls `setVisible (true)`, the next `show (0.5f)` finds a visible component, the right mode and the same target, and it returns. The overlay stays at alpha 0 with no timer running. Once the immediate branch records `Mode::hide`, the same `show (0.5f)` starts a normal rise.

The order of the checks in `hide` needs care. The test for an invisible or nearly transparent overlay has to stay first, because hiding at once is promised even when a fall is in progress. The check for a repeat comes second, and the state is written only after both. In particular, `startLevel` must no longer be written before the repeat is recognised, since changing it in mid-fall would make the alpha jump even if `elapsed` were left alone.

The repeat check needs more than `mode`. After a fall has ended, `mode` keeps the value `Mode::hide`, so an owner that later sets the component visible with some alpha of its own would find `hide()` ignored if `mode` were the only condition. I therefore also require the timer to be running. A visible overlay in hide mode with a running timer is one whose fall is still under way, and that is exactly the case to leave alone.

I considered keeping the restart but shortening `fadeOutMs` to the time that remains. That would end at about the right moment, but it would still pass through the component's rounded alpha on every call, and it adds arithmetic for a result that ignoring the call gives exactly. Asking the callers to remember whether they have already called `hide()` is no better, because each call site would have to duplicate state that the overlay already holds.

The underlying awkwardness is that the start of a fade is written out by hand in five places: `show`, `hide`, `startFlash` and the two turning points of a flash in the timer callback. Each sets `startLevel`, `elapsed` and `falling`, in varying order. I want those three values to be set together by one small function for a rise and one for a fall, so that a function either begins a fade completely or does not touch it. The bug in `hide` comes from doing part of that work too early.

These functions can be file-local, since the members they set are public, and the class declaration stays as it is. They should not start the timer. The two turning points run inside a timer callback with the timer already going, and calling `startTimer` there would reset its countdown for no benefit. `show`, `hide` and `startFlash` continue to start it themselves, at the same 16 ms interval.

The flash keeps its behaviour. `startFlash` still begins at level 0 and rises, the peak still turns into a fall from `target`, and another cycle still rises from 0. A `hide()` during a flash is not a repeat, because `mode` is `Mode::flash`, so the first call takes over from the current alpha and only later calls are ignored. A `show` during a fade-out also still works, because its own check requires `Mode::show`. On the immediate branch `hide` no longer writes `startLevel` and `fadeOutMs`; with the timer stopped neither value is in use, and the next fade sets what it needs.

A test should call `hide()` twice, a few ticks apart, and expect the overlay to be hidden 15 ticks after the first call, which matches what the unit test already expects for a single hide after a finished `show (0.8f)`. A stricter variant calls `hide()` before every tick and expects the same count. A third case covers `show (0.5f)`, an immediate `hide()`, `setVisible (true)` and `show (0.5f)` again, and expects the overlay to reach its target. It is also worth checking that `hide()` during a flash still fades from the current alpha.

@@ -2,11 +2,53 @@
  * Drives a click-through overlay whose strength is the component's own alpha. show and hide fade
  * from the current alpha, and startFlash runs rise-and-fall cycles from zero. Each 16 ms timer
  * tick adds a fixed 1/60 s to elapsed and recomputes alpha; the falling flag chooses the rise or
- * fall formula.
+ * fall formula. Repeating the show or hide that is already under way leaves its fade alone, so a
+ * fade ends on time however often it is asked for.
  */
 #include "EphemeralOverlay.h"
 
 #include "toolkit/lookandfeel/StyledPanel.h"
+
+namespace
+{
+// The length of a show or hide fade. A flash brings its own two lengths.
+constexpr int showHideMs = 250;
+
+constexpr int timerIntervalMs = 16;
+
+// True when the overlay already shows this level or is rising toward it.
+bool showsLevel (const EphemeralOverlay& overlay, float level)
+{
+    return overlay.isVisible()
+        && overlay.mode == EphemeralOverlay::Mode::show
+        && overlay.target == level;
+}
+
+// True while the fall of an earlier hide is still running. mode alone cannot tell, because it
+// keeps its value after the fall has ended and the owner may make the component visible again.
+bool hideIsRunning (const EphemeralOverlay& overlay)
+{
+    return overlay.isVisible()
+        && overlay.mode == EphemeralOverlay::Mode::hide
+        && overlay.isTimerRunning();
+}
+
+// beginRise and beginFall set the whole state of a new fade together. They leave the timer to the
+// caller, because a flash turns around inside a running timer callback.
+void beginRise (EphemeralOverlay& overlay, float fromLevel)
+{
+    overlay.startLevel = fromLevel;
+    overlay.elapsed = 0.0f;
+    overlay.falling = 0;
+}
+
+void beginFall (EphemeralOverlay& overlay, float fromLevel)
+{
+    overlay.startLevel = fromLevel;
+    overlay.elapsed = 0.0f;
+    overlay.falling = 1;
+}
+}
 
 EphemeralOverlay::EphemeralOverlay()
 {
@@ -26,39 +68,44 @@
 
     // Calling show again with the same target while already showing leaves the running rise alone
     // instead of restarting it.
-    if (isVisible() && mode == Mode::show && x == target)
+    if (showsLevel (*this, x))
         return;
 
     mode = Mode::show;
-    fadeInMs = 250;
+    fadeInMs = showHideMs;
     fadeOutMs = 0;
-    startLevel = getAlpha();
     target = x;
-    elapsed = 0.0f;
-    falling = 0;
+    beginRise (*this, getAlpha());
     setVisible (true);
     toFront (false);
-    startTimer (16);
+    startTimer (timerIntervalMs);
 }
 
 void EphemeralOverlay::hide()
 {
-    fadeOutMs = 250;
-    startLevel = getAlpha();
-
-    // startLevel is taken first so that the fall runs from the current alpha down to 0.
-    if (! isVisible() || getAlpha() <= 0.001f)
-    {
+    const auto current = getAlpha();
+
+    // With nothing left to fade the overlay goes at once, even in the middle of a fall.
+    if (! isVisible() || current <= 0.001f)
+    {
+        // Recorded here too, so that a later show of the old target is not taken for a repeat.
+        mode = Mode::hide;
         stopTimer();
         setAlpha (0.0f);
         setVisible (false);
         return;
     }
 
+    // Calling hide again during its own fall must not touch startLevel or elapsed. Restarting
+    // from the lower alpha would put off the end with every call.
+    if (hideIsRunning (*this))
+        return;
+
+    // The fall runs from the current alpha down to 0, whatever was under way before.
     mode = Mode::hide;
-    elapsed = 0.0f;
-    falling = 1;
-    startTimer (16);
+    fadeOutMs = showHideMs;
+    beginFall (*this, current);
+    startTimer (timerIntervalMs);
 }
 
 void EphemeralOverlay::startFlash (float strength, int flashRepeats, int riseMs, int fallMs)
@@ -68,13 +115,11 @@
     fadeOutMs = fallMs;
     target = juce::jlimit (0.0f, 1.0f, strength);
     repeats = flashRepeats;
-    startLevel = 0.0f;
-    elapsed = 0.0f;
-    falling = 0;
+    beginRise (*this, 0.0f);
     setAlpha (0.0f);
     setVisible (true);
     toFront (false);
-    startTimer (16);
+    startTimer (timerIntervalMs);
 }
 
 void EphemeralOverlay::applyAlpha (float alpha)
@@ -111,9 +156,7 @@
             {
                 // A flash turns into a fall from target at its peak, while show just holds the
                 // level.
-                startLevel = target;
-                falling = 1;
-                elapsed = 0.0f;
+                beginFall (*this, target);
             }
         }
     }
@@ -136,9 +179,7 @@
             }
             else
             {
-                elapsed = 0.0f;
-                falling = 0;
-                startLevel = 0.0f;
+                beginRise (*this, 0.0f);
                 alpha = 0.0f;
                 setVisible (true);
             }
